The sample tree that the catalogue node tests share is one level deep, and the recording visitor notes only the node it is handed to. A walker that ignores subfolders, or a clear that stops at the first level, could therefore pass. The tests should also be able to use a sample with an entry two folders down, and to send the visitor through a whole tree. They should pin down listings and snapshots in such a tree, depth-first search, paths ending at a nested entry, visiting order, and the links after clearing.

The function sample() builds four nodes, "b", "A", "c" and "a2", and puts them directly under "root". "A" is a folder, but sample() gives it no children. Every test that starts from this tree therefore starts from a single level, although the classes under test exist to handle trees.

The gap shows most clearly in the walker. The header describes it as finding the first entry depth first in catalogue order, but sample() places no entry below the first level. The only entry with combination 1 is "c", directly under the root, so walk() returns "c" whether it descends into "A" or skips it. The remaining walker checks near that place expect an empty result, and a walker that never descends also satisfies those.

The visitor has a similar limit. Visits appends a text for the node it receives and does nothing more. Calling accept() on the root with the non-const interface yields "folder root;" and stops there. That is right for a check of a single accept() call, but it never shows the two visitor interfaces in the role their header mentions, namely walks over a tree.

Clearing has the same blind spot. The current check takes "c", clears the root and sees that the parent of "c" is empty. The header promises more: clear() also takes the children out of the children, down the whole tree. If it stopped at the first level, the present check on "c" would still pass.

I give sample() an argument of a small enum, Depth, which defaults to Depth::Flat. Calls without an argument then keep building the same four nodes with the same values. Depth::Nested additionally puts a folder "Deep" into "A" and an entry "d" into "Deep". I prefer the enum to a bool because sample(Depth::Nested) explains itself at the call, while sample(true) does not.

Making the nested form the only form would be simpler, but it would change the trees behind existing expectations. With "d" always present, the existing search for combination 1 would have to expect something other than "c", and I want that check to stay exactly as it is. A second builder function would repeat the four nodes and their values, and the two copies could drift apart. One function with an option avoids both problems.

The value of "d" is chosen on purpose. It gets combination 1, the same as "c", and it lies below "A", which precedes "c" in the catalogue order. A search of the flat sample for combination 1 gives "c", as today. The same search of the nested sample must give "d", because the walker has to finish with "A" before it reaches "c". A search that looked through the root's own entries first would return "c" and fail.

One result alone could still hide a mistake, so I add three further searches. Starting at "Deep", the walker finds "d". Starting there with combination 2, it finds nothing, because "b" lies outside that part of the tree. After "d" is removed from "Deep", the search from the root returns "c", which shows that the walker comes back up from a branch without a match and goes on with the next sibling.

For the finder, I add the two paths that a nested tree makes meaningful. "A/Deep/d" passes through two folders and ends at an entry, so the result must be empty. "Deep" on its own names a folder that exists in the tree but is not a child of the root, so that result must be empty too. The second case guards against a finder that searches the tree for a name instead of following the path from its start.

For the visitor, I add a Reach option to Visits that defaults to Reach::Node, so a plain Visits object still records one node per accept() call. With Reach::Tree, visitFolder() goes through the folder's children and calls accept() on each of them. The cast inside descend() uses the interface through which the folder itself was visited. This matters because Visits implements both interfaces, and a wrong cast would silently mix const and non-const texts. A template parameter keeps the loop in one place for both of them.

A plain sequence of names would not show where a folder ends: "folder Deep;entry d;entry c;" reads the same whether "c" is inside "Deep" or not. For this reason descend() appends "up;" when a folder's children are finished, and only with Reach::Tree. The nested tree then gives "folder root;entry b;folder A;folder Deep;entry d;up;up;entry c;entry a2;up;" for the non-const interface. The const interface gives the same sequence with const before each kind, and I check the two in full.

The snapshot test gets the nested tree as well, because a listing could wrongly flatten it. The root must still list "b", "A/", "c" and "a2", and "A" must list just "Deep/". Then I take an iterator of "A", clear the tree from the root and read the iterator. "A" has no children any more, yet the snapshot still gives "Deep" and is empty after that. This extends the existing check on "b", where the node is removed directly, to a folder emptied from further up.

In the link test, I hold "A", "Deep" and "d" in counted pointers before clearing, since otherwise the nodes could be gone when their parents are asked for. I check the links of "Deep" and "d" first, so that an empty parent afterwards is known to be a change. After clear(), the three nodes must have no parent, and "A" and "Deep" must have no children. Checking the child counts as well as the parents covers both directions of the link.

The iteration inside descend() relies on getIterator() and nextChild(), which are const in the header, so it works through the const folder pointer too. It calls back into the folder while accept() is still running, which would block if accept() held the node's lock. The visitor already calls getName() in that position, and that probably takes the same lock, so I expect no difficulty. The new expectations rest on behaviour the headers state, and the classes under test need no change.

@@ -13,8 +13,12 @@
 
 constexpr std::int32_t kCombination = 43;  // SEW_COMBINATION_NUMBER, a long
 
-// "b", "A/" (combination 3), "c" (combination 1), "a2" (no combination), under "root".
-FolderPtr sample()
+// Flat has one level under the root, Nested has a folder and an entry below "A" as well.
+enum class Depth { Flat, Nested };
+
+// "b", "A/" (combination 3), "c" (combination 1), "a2" (no combination), under "root". Nested
+// puts "Deep/" into "A" and "d" (combination 1, the same as "c") into "Deep".
+FolderPtr sample(Depth depth = Depth::Flat)
 {
     // The order of the array further down, b, A, c, a2, is the catalogue order the snapshot test
     // expects. It differs from both the name order and the value order, so no sort can pass by
@@ -27,6 +31,15 @@
     b->setProperty(property(kCombination, new PARI::CVariant(std::int32_t(2))));
     a->setProperty(property(kCombination, new PARI::CVariant(std::int32_t(3))));
     c->setProperty(property(kCombination, new PARI::CVariant(std::int32_t(1))));
+    if (depth == Depth::Nested) {
+        // A comes before c, so a search depth first meets d before c; one that looks through the
+        // root's own entries first meets c.
+        FolderPtr deep(new PCC::CCatalogFolder("Deep"));
+        EntryPtr d(new PCC::CCatalogEntry("d"));
+        d->setProperty(property(kCombination, new PARI::CVariant(std::int32_t(1))));
+        deep->addChild(PCC::CCatalogFolder::CNodePtr(d.get()));
+        a->addChild(PCC::CCatalogFolder::CNodePtr(deep.get()));
+    }
     // Each node is held by its local pointer and again by the one made here from its raw address;
     // when the locals end, the folder keeps the nodes alive.
     for (PCC::CCatalogNode* node : std::initializer_list<PCC::CCatalogNode*>{b.get(), a.get(), c.get(), a2.get()}) {
@@ -36,17 +49,40 @@
 }
 
 // Implements both visitor interfaces at once and writes down each call. The word const in the text
-// shows which of the two a node called.
+// shows which of the two a node called. With Reach::Tree it goes on to the children of a folder,
+// and "up" in the text marks the end of that folder.
 class Visits : public PCC::ICatalogVisitor, public PCC::IConstCatalogVisitor {
 public:
+    enum class Reach { Node, Tree };
+
+    explicit Visits(Reach reach = Reach::Node) : m_reach(reach) {}
+
     void visitEntry(const EntryPtr& entry) override { seen += "entry " + entry->getName() + ";"; }
-    void visitFolder(const FolderPtr& folder) override { seen += "folder " + folder->getName() + ";"; }
+    void visitFolder(const FolderPtr& folder) override
+    {
+        seen += "folder " + folder->getName() + ";";
+        descend<PCC::ICatalogVisitor>(folder);
+    }
     void visitEntry(const MMU::CRcPtrConst<PCC::CCatalogEntry>& entry) override { seen += "const entry " + entry->getName() + ";"; }
     void visitFolder(const MMU::CRcPtrConst<PCC::CCatalogFolder>& folder) override
     {
         seen += "const folder " + folder->getName() + ";";
+        descend<PCC::IConstCatalogVisitor>(folder);
     }
     std::string seen;
+
+private:
+    // Visitor is the interface the folder was visited through; its children get the same one.
+    template <class Visitor, class FolderPointer>
+    void descend(const FolderPointer& folder)
+    {
+        if (m_reach == Reach::Node) return;
+        PCC::CCatalogFolder::CIterator it = folder->getIterator();
+        while (folder->hasNext(it)) folder->nextChild(it)->accept(static_cast<Visitor*>(this));
+        seen += "up;";
+    }
+
+    const Reach m_reach;
 };
 
 // The service lives as long as the fixture, so it is there before a test makes its first node.
@@ -84,6 +120,19 @@
     // own hold on the nodes.
     root->removeChild(root->findChild("b").get());
     EXPECT_EQ(root->nextChild(it)->getName(), "b");
+
+    // In a nested tree a listing still holds the folder's own children alone.
+    using Names = std::vector<std::string>;
+    const FolderPtr nested = sample(Depth::Nested);
+    const FolderPtr a = PCC::CCatalogEntryFinder().findFolder(nested.get(), "A");
+    EXPECT_EQ(childNames(nested), (Names{"b", "A/", "c", "a2"}));
+    EXPECT_EQ(childNames(a), Names{"Deep/"});
+    // The snapshot of a folder further down also outlasts the clearing of the tree from its root.
+    PCC::CCatalogFolder::CIterator below = a->getIterator();
+    nested->clear();
+    EXPECT_EQ(a->getChildCount(), 0u);
+    EXPECT_EQ(a->nextChild(below)->getName(), "Deep");
+    EXPECT_TRUE(a->nextChild(below).isNull());
 }
 
 TEST_F(CatalogNodeTest, LookUpIsExactAndPathsFollowFolders)
@@ -114,6 +163,21 @@
     EXPECT_EQ(walker.walk(root.get(), one.get())->getName(), "c");
     EXPECT_TRUE(walker.walk(root.get(), three.get()).isNull()) << "only entries are found";
     EXPECT_TRUE(walker.walk(nullptr, one.get()).isNull());
+
+    // Both d and c have the value 1. The walk is depth first, so d, two folders down in A, is met
+    // before c, which follows A.
+    const FolderPtr nested = sample(Depth::Nested);
+    EXPECT_EQ(walker.walk(nested.get(), one.get())->getName(), "d");
+    EXPECT_TRUE(finder.findFolder(nested.get(), "A/Deep/d").isNull()) << "an entry ends the path";
+    EXPECT_TRUE(finder.findFolder(nested.get(), "Deep").isNull()) << "not a child of the root";
+    // A walk stays below the folder it starts from; b, with the value 2, lies outside Deep.
+    const FolderPtr below = finder.findFolder(nested.get(), "A/Deep");
+    const MMU::CRcPtr<PARI::CParameter> two = property(kCombination, new PARI::CVariant(std::int32_t(2)));
+    EXPECT_EQ(walker.walk(below.get(), one.get())->getName(), "d");
+    EXPECT_TRUE(walker.walk(below.get(), two.get()).isNull());
+    // Without d the walk comes back up from A and goes on to c.
+    below->removeChild(below->findChild("d").get());
+    EXPECT_EQ(walker.walk(nested.get(), one.get())->getName(), "c");
 }
 
 TEST_F(CatalogNodeTest, NameSizeAndReadOnlyAreAnsweredByTheNode)
@@ -150,6 +214,17 @@
     root->findChild("b")->accept(static_cast<PCC::IConstCatalogVisitor*>(&visits));
     EXPECT_EQ(visits.seen, "folder root;const entry b;");
 
+    // A visitor that goes on to the children passes the whole tree in catalogue order, and each
+    // node answers through the interface it was given.
+    const FolderPtr nested = sample(Depth::Nested);
+    Visits changing(Visits::Reach::Tree);
+    nested->accept(static_cast<PCC::ICatalogVisitor*>(&changing));
+    EXPECT_EQ(changing.seen, "folder root;entry b;folder A;folder Deep;entry d;up;up;entry c;entry a2;up;");
+    Visits reading(Visits::Reach::Tree);
+    nested->accept(static_cast<PCC::IConstCatalogVisitor*>(&reading));
+    EXPECT_EQ(reading.seen, "const folder root;const entry b;const folder A;const folder Deep;const entry d;up;up;"
+                            "const entry c;const entry a2;up;");
+
     // Holding the node here keeps it alive after the folder lets go, so its parent link can still
     // be asked for.
     PCC::CCatalogFolder::CNodePtr b = root->findChild("b");
@@ -160,6 +235,21 @@
     root->clear();
     EXPECT_TRUE(c->getParent().isNull());
 
+    // clear goes down the whole tree: the folders below the root are emptied too. The pointers
+    // here keep the nodes alive, so that they can be asked afterwards.
+    PCC::CCatalogEntryFinder finder;
+    const FolderPtr a = finder.findFolder(nested.get(), "A");
+    const FolderPtr deep = finder.findFolder(nested.get(), "A/Deep");
+    const PCC::CCatalogFolder::CNodePtr d = deep->findChild("d");
+    EXPECT_EQ(deep->getParent().get(), a.get());
+    EXPECT_EQ(d->getParent().get(), deep.get());
+    nested->clear();
+    EXPECT_TRUE(a->getParent().isNull());
+    EXPECT_TRUE(deep->getParent().isNull());
+    EXPECT_TRUE(d->getParent().isNull());
+    EXPECT_EQ(a->getChildCount(), 0u);
+    EXPECT_EQ(deep->getChildCount(), 0u);
+
     // An entry made outside a folder names it until it is put into one.
     FolderPtr other(new PCC::CCatalogFolder("other"));
     EntryPtr loose(new PCC::CCatalogEntry("loose", other));
